The layering test says that the source folders form layers that point one way, but nothing checks that the table of permitted includes has that shape. Someone can give two folders permission to include each other, directly or through a third folder, and the test then accepts both directions. A misspelled folder name among the permissions is not reported as a mistake in the table either. We want the test suite to fail when the table allows a cycle or permits a folder that has no row of its own, and to name the folders concerned. The current table should pass unchanged.

The comment at the top promises layers that point one way, with each folder including only itself and the folders listed for it. The second half of that promise concerns the source files, and the first half concerns the list. `kAllowed` is a plain map from a folder name to a set of folder names, and its type accepts any graph at all, including one with cycles. The one-way property therefore holds today only because the people who wrote the rows were careful.

This matters because the table is the authority for the include rule. When an include is rejected, the quickest way to get a passing run is to add the missing name to a row, and that is exactly how a back edge would slip in. Take the `imagefilter` row, which is empty, and the `stock` row, which holds `imagefilter`. If someone adds `stock` to the `imagefilter` row, each folder has permission to include the other. A check that only compares includes with the rows accepts both directions, so the test would keep passing while the layers had stopped being layers.

The check I want starts from each permission in the table and asks whether the permitted folder leads back to the folder that holds the permission. `reachableFrom` answers this by walking the rows from a starting name and collecting everything it meets. With the mistaken `imagefilter` row, `reachableFrom("stock")` first collects `imagefilter` and then `stock` itself. The permission from `imagefilter` to `stock` fails because `imagefilter` is in that result, and the opposite permission fails for the same reason. With the present rows, `reachableFrom("stock")` is just `imagefilter`, and `reachableFrom("imagefilter")` is empty, so neither folder leads back to the other.

A simpler test would look only for pairs of rows that name each other. That catches the example above but misses a loop through three folders, where no two rows are mutual. Another possibility is to rely on the order of the rows and require each one to name only earlier rows. A `std::map` sorts its keys, however, so the written order is gone by the time a test runs, and keeping it would mean changing the container. Following the rows needs no change to the table and covers loops of any length.

The walk has to terminate on precisely the tables that it exists to reject. For that reason a name goes onto `pending` only when its insertion into `reached` succeeds, so each name is queued at most once after the start. The starting folder is deliberately not put into `reached` up front, because its presence there is the sign of a cycle. This also covers a row that lists its own folder: the walk from that folder collects the folder itself, and the check fails without a special case.

The second weakness is a name that matches no row. If the `stock` row said `imagefilters`, the permission would refer to nothing, and any complaint would probably point at a source line in `stock` instead of at the typo. If no source line needed that permission, the typo could go unnoticed. A separate test requires every permitted name to be a key of `kAllowed`, and for this example it reports that `stock` may include `imagefilters`, which has no row of its own.

Such a name also affects the walk. Calling `kAllowed.at` there would throw and cut the cycle test short, so `reachableFrom` uses `find` and passes over a name without a row. The cycle test can then still judge the rest of the table, while the other test reports the unknown name.

I keep these as two tests beside the existing one, since a broken table and a misplaced include are different faults and should be reported under different names. Both use `EXPECT_` macros inside the loops, so one run lists all the faulty permissions. They read only the table and never the source tree. The comments above the table and at the top should state the rules as well, so that whoever edits a row knows what it must satisfy.

@@ -1,6 +1,7 @@
 // The source folders form layers that point one way: each folder includes
 // only itself and the folders listed for it, and the controller (AppDelegate)
-// is known only in src/app and main.cpp.
+// is known only in src/app and main.cpp. The list of layers is checked as well,
+// so that it cannot come to allow a cycle.
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 
 const fs::path kSource = fs::path(OLDREEL_SOURCE_DIR) / "src";
 
-// What each folder may include besides itself.
+// What each folder may include besides itself. Every folder named in a row has a
+// row of its own, and no row leads back to its own folder.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"imagefilter", {}},
     {"stock", {"imagefilter"}},
@@ -34,6 +36,25 @@
      {"imagefilter", "projector", "effects", "pictures", "media", "export", "lookfiles", "platform",
       "views", "stock"}},
 };
+
+// The folders reached from `start` by following the rows of the table. `start`
+// is among them only when the table has a cycle through it.
+std::set<std::string> reachableFrom(const std::string& start)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto row = kAllowed.find(pending.back());
+        pending.pop_back();
+        if (row == kAllowed.end())
+            continue; // a name without a row has a test of its own
+        for (const std::string& next : row->second) {
+            if (reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return reached;
+}
 
 struct Violation
 {
@@ -92,6 +113,26 @@
     return found;
 }
 
+TEST(Layering, EveryAllowedFolderHasItsOwnRow)
+{
+    for (const auto& [folder, allowed] : kAllowed) {
+        for (const std::string& below : allowed) {
+            EXPECT_TRUE(kAllowed.count(below))
+                << folder << " may include " << below << ", which has no row of its own";
+        }
+    }
+}
+
+TEST(Layering, TheTablePointsOneWay)
+{
+    for (const auto& [folder, allowed] : kAllowed) {
+        for (const std::string& below : allowed) {
+            EXPECT_FALSE(reachableFrom(below).count(folder))
+                << folder << " may include " << below << ", which leads back to " << folder;
+        }
+    }
+}
+
 TEST(Layering, EveryFolderIncludesOnlyTheLayersBelowIt)
 {
     // Every folder found is one the table knows, so a new folder gets a place.
